The sample sets for the tests compute their channel frequencies, tones, channel numbers and custom tones by formula. The rules that make these values useful stand only in comments, for example that a frequency is a whole multiple of its reference step, or that encode and decode tones differ on a channel. A later adjustment can break such a rule silently. The build should stop with a clear message when one of these computed tables breaks its rule. The channel description should also allow receive above transmit, so that the Standard set needs no correction afterwards. All sample values stay as they are.

The sample sets are useful because of properties their values have, not because of the particular numbers. A frequency has to be a whole multiple of its channel's reference step, encode and decode tones have to differ on each channel, and the custom decode tones have to end exactly at what one byte holds. At present these properties are written in comments next to the formulas, and nothing compares the formulas with them.

The formulas are easy to disturb. If someone raises the factor in the custom decode tones from 7 to 8, the last item becomes 10 + 35 * 8 = 290. The present loop casts that to uint16_t and stores it without complaint, while the comment above it still speaks of 255. The mistake then probably surfaces in a test that carries the value through an image, far from its cause.

The channel helper has a second weakness. fill_channels() takes a first transmit frequency, a spacing and an unsigned duplex that it subtracts, so by its own comment receive can only lie at or below transmit. The Standard set wants receive 1 MHz above, so it passes a duplex of 0 and then adds 1000000 to each receive frequency in a loop of its own. The set with channel references doesn't use the helper for its frequencies at all and computes them with a third formula.

All three sets share one shape: a start per direction, plus the channel index times a number of reference steps times the size of the step. I describe this as a small ChannelPlan with its own start and step count for transmit and for receive, and a switch for whether the channels take the four references in turn. Since each direction has its own start, receive can lie on either side and no subtraction is left that could wrap.

Counting the spacing in steps removes one kind of mistake entirely, because a spacing that is not a multiple of the step can no longer be written. What remains to be checked is the start. For the Standard set, a start of 146010000 leaves a remainder of 10000 when divided by 12500. Today that goes straight into the table; with plan_fits() in a static_assert it stops compilation with a message.

I prefer checks at compile time to checks while a fill runs. All inputs are constants, so the compiler can evaluate each formula over its full range. A runtime check would throw out of whichever test happens to call the fill first, and many tests across the radio, print and field areas call these fills. A static_assert also costs nothing in the test run and cannot be skipped by running only some of the tests.

For a check to mean anything, it has to look at the same formula that the fill stores. I therefore give each checked formula a small constexpr function and let both the loop and the check call it. These functions return int, and the cast to the narrow type stays at the store. If the function itself returned uint16_t, an overlarge value would already be cut down before the check saw it.

The same goes for the lengths. The custom lists are filled with the literals 36 and 18 in their loops, and a check with its own literal could drift away from them. Named counts used in both places prevent that. The channel tables already have CHANNEL_COUNT for this purpose.

The tone check is worth having even though the present values pass. The formulas (i * 2 + 1) % 39 and (i * 7 + 3) % 39 give 1 and 3 at i = 0, and 0 and 19 at i = 19. They first meet at i = 23, where both give 8. With 20 channels that is out of reach, but a larger channel count would quietly spoil the property that swapped tables show.

For the channel numbers and digits I check what their comment claims: neither equals the other nor the plain index from 0, and I also require both to fit a byte. The numbers run from 153 down to 134 and the digits from 1 up to 58, so all of this holds. The custom encode tones run from 1000 to 6729, and their check asks for more than one byte and at most two.

The plan check requires transmit and receive to differ on a channel, which catches a Standard plan whose receive start is forgotten and copied from transmit. It must not require different frequencies across channels. In the set with channel references, channel 4 has a step of 12500 and channel 5 a step of 10000, so both transmit on 442000000 and receive on 431000000. That is how the set is today, and I keep it, with a remark beside the check.

The frequencies must come out unchanged. In the Enhanced set, 21 steps of 12500 make the present spacing of 262500, and the receive start of 435012500 is 440012500 minus 5000000. Channel 19 still gets 445000000 and 440000000. In the Standard set, 40 steps make 500000, and the receive start of 147012500 replaces the later addition, so channel 1 still sends on 146512500 and receives on 147512500.

One assumption deserves a look. The Standard correction loop goes through the Standard receive row, while fill_channels() goes through the Enhanced rows. The present comment says that the loop shifts what fill_channels() wrote, which is only true if both rows refer to the same value record, so that is very probably the case. It still has to be confirmed in the tables, because the shifted receive frequency now reaches the Standard row by way of the Enhanced one.

The function signatures that tests use stay as they are, so no caller has to change. The set with references still runs the full Enhanced fill first and then replaces the frequencies, so I split the frequency loop out of fill_channels() into fill_frequencies() and let that set call only this part. The existing round-trip tests should confirm the values. For the checks themselves, it is enough to alter a start or a factor by hand once and see that the build stops with the right message.

@@ -5,6 +5,8 @@
  * The variant with channel references builds on the full Enhanced set, and the Standard set uses
  * the same channel helper and several Enhanced rows. copy_value() takes a snapshot that later
  * fills do not reach.
+ * The tables that are computed by formula have their rules checked by static_assert, so a changed
+ * start, spacing or factor that breaks one stops the build.
  */
 #include "support/customisation.h"
 
@@ -24,21 +26,98 @@
 void set_choice(const ParamDef& def, int index) { def.choice().set_index(index); }
 void set_text(const ParamDef& def, std::string_view text) { def.text().assign(text); }
 
-// Receive lies duplex below transmit. In the Enhanced set channel 0 sends on 440012500 and
-// receives on 435012500; at i = 19 the pair is 445000000 and 440000000. The arithmetic is
-// unsigned, so duplex must not exceed the transmit frequency.
-void fill_channels(uint32_t first_tx, uint32_t spacing, uint32_t duplex) {
+// Whether the check accepts every i from 0 to count - 1.
+template <class Check>
+constexpr bool holds_for_each(int count, Check check) {
+    for (int i = 0; i < count; ++i)
+        if (!check(i)) return false;
+    return true;
+}
+
+constexpr bool fits_byte(int v) { return v >= 0 && v <= 0xFF; }
+
+// In hertz, in the order of the reference choices: 12.5, 10, 6.25 and 5 kHz.
+constexpr int REFERENCE_COUNT = 4;
+constexpr uint32_t REFERENCE_STEPS[REFERENCE_COUNT] = {12500, 10000, 6250, 5000};
+
+// The frequencies of a sample set. Each direction has its own start in hertz and its own spacing
+// in reference steps, so receive can lie on either side of transmit.
+struct ChannelPlan {
+    uint32_t first_tx;
+    uint32_t tx_steps;
+    uint32_t first_rx;
+    uint32_t rx_steps;
+    bool own_references;  // true: the channels take the references in turn; false: all the first
+
+    constexpr int reference(int i) const { return own_references ? i % REFERENCE_COUNT : 0; }
+    constexpr uint32_t step(int i) const { return REFERENCE_STEPS[reference(i)]; }
+    constexpr uint32_t tx(int i) const {
+        return first_tx + static_cast<uint32_t>(i) * tx_steps * step(i);
+    }
+    constexpr uint32_t rx(int i) const {
+        return first_rx + static_cast<uint32_t>(i) * rx_steps * step(i);
+    }
+};
+
+// Every frequency has to be a whole multiple of its channel's step, and the two directions have to
+// differ, so that swapped tables would show. Channels may share a frequency: with own references
+// 4 and 5 do, because 4 * 12500 equals 5 * 10000.
+constexpr bool plan_fits(const ChannelPlan& plan) {
+    return holds_for_each(CHANNEL_COUNT, [&plan](int i) {
+        const uint32_t step = plan.step(i);
+        return plan.tx(i) % step == 0 && plan.rx(i) % step == 0 && plan.tx(i) != plan.rx(i);
+    });
+}
+
+// Modulo 39 keeps the tones within 0 to 38. The two formulas first agree at i = 23, past the last
+// channel, so swapped encode and decode tables would show.
+constexpr int encode_tone_at(int i) { return (i * 2 + 1) % 39; }
+constexpr int decode_tone_at(int i) { return (i * 7 + 3) % 39; }
+static_assert(holds_for_each(CHANNEL_COUNT,
+                             [](int i) { return encode_tone_at(i) != decode_tone_at(i); }),
+              "encode and decode tone agree on a channel");
+
+// The numbers count down from 0x99 to 0x86 at i = 19, while the digits count up from 1 to 58, so
+// neither table can pass for the other or for the plain channel index.
+constexpr int channel_number_at(int i) { return 0x99 - i; }
+constexpr int channel_digits_at(int i) { return i * 3 + 1; }
+static_assert(holds_for_each(CHANNEL_COUNT,
+                             [](int i) {
+                                 const int number = channel_number_at(i);
+                                 const int digits = channel_digits_at(i);
+                                 return fits_byte(number) && fits_byte(digits) &&
+                                        number != digits && number != i && digits != i;
+                             }),
+              "channel numbers or digits exceed a byte or can be mistaken for each other");
+
+constexpr int CUSTOM_DECODE_COUNT = 36;
+constexpr int CUSTOM_ENCODE_COUNT = 18;
+constexpr int custom_decode_tone_at(int i) { return 10 + i * 7; }
+constexpr int custom_encode_tone_at(int i) { return 1000 + i * 337; }
+static_assert(holds_for_each(CUSTOM_DECODE_COUNT,
+                             [](int i) { return fits_byte(custom_decode_tone_at(i)); }),
+              "a custom decode tone exceeds a byte");
+static_assert(holds_for_each(CUSTOM_ENCODE_COUNT,
+                             [](int i) {
+                                 const int tone = custom_encode_tone_at(i);
+                                 return tone > 0xFF && tone <= 0xFFFF;
+                             }),
+              "a custom encode tone does not take two bytes");
+
+void fill_frequencies(const ChannelPlan& plan) {
+    for (int i = 0; i < CHANNEL_COUNT; ++i) {
+        enhanced::tx_frequencies().freq_table().freqs[i] = plan.tx(i);
+        enhanced::rx_frequencies().freq_table().freqs[i] = plan.rx(i);
+    }
+}
+
+void fill_channels(const ChannelPlan& plan) {
     using namespace enhanced;
     set_number(no_of_channels(), 20);
+    fill_frequencies(plan);
     for (int i = 0; i < CHANNEL_COUNT; ++i) {
-        const auto u = static_cast<uint32_t>(i);
-        tx_frequencies().freq_table().freqs[i] = first_tx + u * spacing;
-        rx_frequencies().freq_table().freqs[i] = first_tx + u * spacing - duplex;
-        // Modulo 39 keeps the indexes within 0 to 38. For i from 0 to 19 the two formulas never
-        // agree on a channel (1 and 3 for i = 0, 0 and 19 for i = 19), so swapped encode and
-        // decode tables would show.
-        ctcss_encode_tones().tone_table().tones[i] = static_cast<uint8_t>((i * 2 + 1) % 39);
-        ctcss_decode_tones().tone_table().tones[i] = static_cast<uint8_t>((i * 7 + 3) % 39);
+        ctcss_encode_tones().tone_table().tones[i] = static_cast<uint8_t>(encode_tone_at(i));
+        ctcss_decode_tones().tone_table().tones[i] = static_cast<uint8_t>(decode_tone_at(i));
         // Different periods keep the two tables apart: i = 2 sets only the transmit flag, i = 3
         // only the receive flag.
         tx_vco_offset().flag_table().flags[i] = i % 2 == 0 ? 0xFF : 0;
@@ -58,17 +137,18 @@
     set_number(synth_ref_division(), 768);
     set_choice(reference_frequency(), 0);
     set_choice(tcxo_frequency(), 0);
-    // Start, spacing and duplex are whole multiples of 12500 (35201, 21 and 400 times), so each
-    // channel fits the common 12.5 kHz reference.
-    fill_channels(440012500, 262500, 5000000);
+    // Receive lies 5 MHz below transmit; at i = 19 the pair is 445000000 and 440000000.
+    constexpr ChannelPlan plan{.first_tx = 440012500, .tx_steps = 21,
+                               .first_rx = 435012500, .rx_steps = 21,
+                               .own_references = false};
+    static_assert(plan_fits(plan), "the Enhanced channels do not fit the common reference");
+    fill_channels(plan);
     for (int i = 0; i < CHANNEL_COUNT; ++i) {
         ctcss_used().flag_table().flags[i] = i % 2 == 1 ? 0xFF : 0;
         selcall_used_1().flag_table().flags[i] = i % 4 < 2 ? 0xFF : 0;
         selcall_used_2().flag_table().flags[i] = i % 5 == 0 ? 0xFF : 0;
-        // Counts down from 0x99 to 0x86 at i = 19, while the digits below count up from 1 to 58,
-        // so neither table can pass for the other or for the plain channel index.
-        channel_number().word_list().items[i] = static_cast<uint16_t>(0x99 - i);
-        channel_digits().word_list().items[i] = static_cast<uint16_t>(i * 3 + 1);
+        channel_number().word_list().items[i] = static_cast<uint16_t>(channel_number_at(i));
+        channel_digits().word_list().items[i] = static_cast<uint16_t>(channel_digits_at(i));
         channel_ref_freq().choice_table().indexes[i] = 0;  // one reference: not in the image
     }
     set_flag(save_channel(), true);
@@ -98,7 +178,8 @@
     set_number(reset_tone(), 1);
     set_number(reset_tone_2(), 5);
     // Runs from 10 to 255 at i = 35, the largest value a single byte can hold.
-    for (int i = 0; i < 36; ++i) custom_decode_tones().word_list().items[i] = static_cast<uint16_t>(10 + i * 7);
+    for (int i = 0; i < CUSTOM_DECODE_COUNT; ++i)
+        custom_decode_tones().word_list().items[i] = static_cast<uint16_t>(custom_decode_tone_at(i));
     set_text(send_sequence(), "1234567890");
     set_text(alarm_sequence(), "12(34)56");
     set_text(call_acknowledge_sequence(), "ABCDE");
@@ -111,7 +192,8 @@
     set_flag(extended_tones(), true);
     set_flag(extended_tones_2(), false);
     // Runs from 1000 to 6729 at i = 17, values that need more than one byte.
-    for (int i = 0; i < 18; ++i) custom_encode_tones().word_list().items[i] = static_cast<uint16_t>(1000 + i * 337);
+    for (int i = 0; i < CUSTOM_ENCODE_COUNT; ++i)
+        custom_encode_tones().word_list().items[i] = static_cast<uint16_t>(custom_encode_tone_at(i));
     set_flag(custom_encode_tones_flag(), true);
     set_number(encode_sequence_used(), 33);
     set_text(switch_on_status_digits(), "12 4");
@@ -171,16 +253,15 @@
     fill_enhanced_customisation();
     set_number(synth_ref_division(), 0);
     set_choice(reference_frequency(), 4);  // "Variable"
-    for (int i = 0; i < CHANNEL_COUNT; ++i) {
-        const int ref = i % 4;  // 12.5, 10, 6.25 and 5 kHz
-        channel_ref_freq().choice_table().indexes[i] = static_cast<uint16_t>(ref);
-        // Every frequency is a whole multiple of its channel's step. Channel 5 has ref 1 and step
-        // 10000, so it sends on 440000000 + 5 * 40 * 10000 = 442000000 and receives on 430000000 +
-        // 5 * 20 * 10000 = 431000000.
-        const uint32_t step = ref == 0 ? 12500 : ref == 1 ? 10000 : ref == 2 ? 6250 : 5000;
-        tx_frequencies().freq_table().freqs[i] = 440000000 + static_cast<uint32_t>(i) * 40 * step;
-        rx_frequencies().freq_table().freqs[i] = 430000000 + static_cast<uint32_t>(i) * 20 * step;
-    }
+    // Channel 5 has reference 1 and step 10000, so it sends on 440000000 + 5 * 40 * 10000 =
+    // 442000000 and receives on 430000000 + 5 * 20 * 10000 = 431000000.
+    constexpr ChannelPlan plan{.first_tx = 440000000, .tx_steps = 40,
+                               .first_rx = 430000000, .rx_steps = 20,
+                               .own_references = true};
+    static_assert(plan_fits(plan), "a channel does not fit its own reference");
+    fill_frequencies(plan);
+    for (int i = 0; i < CHANNEL_COUNT; ++i)
+        channel_ref_freq().choice_table().indexes[i] = static_cast<uint16_t>(plan.reference(i));
 }
 
 void fill_standard_customisation() {
@@ -192,10 +273,12 @@
     set_number(synth_ref_division(), 768);
     enhanced::reference_frequency().choice().set_index(0);
     enhanced::tcxo_frequency().choice().set_index(0);
-    fill_channels(146012500, 500000, 0);
-    // With duplex 0 fill_channels() writes the same frequency for both directions; this sets
-    // receive 1 MHz apart, still a multiple of 12500.
-    for (int i = 0; i < CHANNEL_COUNT; ++i) rx_frequencies().freq_table().freqs[i] += 1000000;
+    // Receive lies 1 MHz above transmit here, on the other side than in the Enhanced set.
+    constexpr ChannelPlan plan{.first_tx = 146012500, .tx_steps = 40,
+                               .first_rx = 147012500, .rx_steps = 40,
+                               .own_references = false};
+    static_assert(plan_fits(plan), "the Standard channels do not fit the common reference");
+    fill_channels(plan);
     set_choice(status_digits(), 2);
     set_text(individual_identity(), "24681357");
     set_text(remote_reset_identity(), "1357");
